The sideways scrolling test measures the scrollbar thumb from screen captures. A capture shorter than the requested row is read past its end, and a thumb that cannot be found counts as a shift of 0, just like a row that did not move. Short captures should be safe, and a missing thumb should be reported as a failure of its own.

`thumb_start` asks `picture` for one row of `width` pixels and then walks `i` from 0 to `width`, reading three of each pixel's four bytes through a raw pointer into `line`. Nothing compares `line.size()` with that distance, so the loop trusts the capture completely. `picture` returns a plain `std::string` with no separate error, so a failed capture probably comes back empty or short. In that case the loop reads memory outside the string.

The second weakness is in `wheel_shift`, which ends with `before && after ? *after - *before : 0`. The 0 stands for two different things: the thumb stayed where it was, or there was no thumb to measure. The tests expect shifts beyond 20 pixels in either direction, so a 0 does fail them, but the failure then blames the wheel when the measurement is what went wrong.

For a short row I return `std::nullopt` from `thumb_start` instead of skipping to the next row. The next row could cross the thumb's rounded end at a slightly different column, and that would mix two readings. `stable` samples repeatedly, so a single bad capture only makes it sample again. In `wheel_shift` I keep the `int` result. An empty `std::optional` compares less than any number, so returning one would let the leftward `EXPECT_LT` checks pass without a measurement. `ADD_FAILURE` records the real cause, and the 0 still fails the caller's comparison. The clicks still happen when the first reading is missing, so later checks start from the scroll position they expect.

In the 900-pixel window `width` is 596, so a full row needs 2384 bytes. With an empty `line`, the present code reads past the string at the first pixel, while the new code returns no position. If `before` is 12 and `after` is missing, the present code silently gives 0. The new code also gives 0, but first records that no thumb was found after the button was clicked. With readings of 12 and 80, both give 68. The existing scrolling test covers that normal path, and its expectations stay as they are.

@@ -47,6 +47,10 @@
         const std::uint32_t background = theme_background(false);
         for (int y = g.height - 11; y < g.height - 4; ++y) {
             const std::string line = picture(left, g.y + y, width, 1);
+            // A capture that came back short shows no thumb to measure; the
+            // loop below reads four bytes for each of the row's pixels.
+            if (line.size() < static_cast<std::size_t>(width) * 4)
+                return std::nullopt;
             int run = 0;
             for (int i = 0; i < width; ++i) {
                 const auto* p = reinterpret_cast<const unsigned char*>(line.data()) + 4 * i;
@@ -71,6 +75,13 @@
             run_command({"xdotool", "click", "--repeat", "5", "--delay", "30", button});
         settle_screen();
         const std::optional<int> after = stable([&] { return thumb_start(g); });
+        // A thumb that was not found is a failure of its own, told apart
+        // from a row that stayed in place; the 0 fails the caller's check too.
+        const std::string clicked = "button " + button + (shift ? " with Shift" : "") + " was clicked";
+        if (!before)
+            ADD_FAILURE() << "no scrollbar thumb found before " << clicked;
+        if (!after)
+            ADD_FAILURE() << "no scrollbar thumb found after " << clicked;
         return before && after ? *after - *before : 0;
     }
 
